The Start button begins a schedule even when the system has reported that it cannot carry out the selected action, so the user probably learns of it only at the chosen moment. Start should refuse such an action and show the system's reason at once.

OnAvailability stores the answer for each action in m_availability and passes it to the action box. It falls back to Power off only while m_bTimerRunning is false. An answer that arrives during a schedule therefore leaves an unavailable action selected. Once that schedule is stopped, OnStartTimer checks only the date and time, copies SelectedAction() into m_shutdown and calls BeginSchedule. Nothing on that path reads m_availability, although the refusal and its reason are already known. A start from a command does check it, so the two ways of starting disagree.

I put the check in OnStartTimer, after the date and time checks and before m_shutdown.SetAction. The alternative is to drop the condition on m_bTimerRunning in OnAvailability, but that would switch a running schedule to Power off, which is a far worse surprise than a refused start. Falling back when the schedule ends would silently replace the user's choice. A message box that names the action and quotes the reason leaves the decision with the user, and it matches how this function already reports a wrong date or time.

Take Restart as the selected action, a moment in the future, and a stored answer with available false and the reason "not permitted". At present the switch accepts the moment, m_shutdown gets Restart and the schedule begins. With the check, the box says "Restart is not available: not permitted", and the function returns before SetAction and BeginSchedule. If the same action is selected with a time already past, the user still sees the time refusal first, because the switch comes earlier. An action whose stored answer says available starts as it does now, and so does one with no answer yet, since ActionAvailability defaults to available.

A test should start a schedule for Restart, deliver the unavailable answer while it runs, stop it and press Start. It should expect one error box with the reason and IsTimerRunning() false. A second case should select Power off afterwards and expect Start to work. The comments in OnAvailability also need to change, because the stored answer now serves the Start button too.

@@ -116,10 +116,13 @@
 
 void CVelquistDlg::OnAvailability(PowerAction action, const ActionAvailability& availability)
 {
-    // Kept for StartFromCommand, which refuses an unavailable action and quotes this reason.
+    // Kept for OnStartTimer and StartFromCommand, which refuse an unavailable action and quote this
+    // reason.
     m_availability[static_cast<std::size_t>(action)] = availability;
     m_view.ActionView().SetActionAvailable(action, availability.available, availability.reason);
     // A remembered choice the system cannot carry out gives way to Power off, without forgetting it.
+    // A schedule that runs keeps its action; OnStartTimer refuses that action if it is still
+    // selected afterwards.
     if (!availability.available && !m_bTimerRunning && m_shutdown.Action() == action) {
         m_shutdown.SetAction(PowerAction::PowerOff);
         m_view.ActionView().SelectAction(PowerAction::PowerOff);
@@ -192,7 +195,16 @@
     case StartCheck::Accepted:
         break;
     }
-    m_shutdown.SetAction(m_view.ActionView().SelectedAction());
+    // The action box can still hold an unavailable action, when the answer came while a schedule
+    // ran. Refused here as for a command, and not only when the moment has come.
+    const PowerAction action = m_view.ActionView().SelectedAction();
+    const ActionAvailability& availability = m_availability[static_cast<std::size_t>(action)];
+    if (!availability.available) {
+        m_boxes.Show(std::string(ActionLabel(action)) + " is not available: " + availability.reason,
+                     "Action Not Available", MbButtons::Ok, MbIcon::Error);
+        return;
+    }
+    m_shutdown.SetAction(action);
     BeginSchedule();
 }
 
